The facts about each welfare gift are scattered over the panel's code. A daily login gift is spelled out separately in the rule that opens it, in the choice of icon, in the row's texts, in its claim and in the handling of the answer. Changing one gift means finding all of those places, and the daily coupon row even has its amount typed into the text, apart from the amount the reward tip shows. Describe each gift's fixed facts once and let the panel work from that description. Texts, icons, button states, requests and tips must stay as they are.

The panel treats eight gift types, and most of what distinguishes them is constant data: a title, an icon, a line of reward text, and for the daily login gifts also a taken bit, a request value and a tip. Today that data is written as control flow. `isRewardOpen` has a case per daily bit, `createOnlineReWardList` has one switch for icons and another for texts, `getOnlineReward` has a case per request value, and `onLoginGiftAck` switches on `m_lastLoginGift` to choose the tip.

The silver gift shows the cost. Its bit is in the first switch, `ItemIcon/yinbi.png` in the second, its title and text in the third, `kLoginGiftSilver` in the fourth and `kSilverId` with `kSilverAmount` in the fifth. Nothing connects these five places. If someone adds a daily gift and forgets the last one, the code still compiles and the claim ends in the general toast instead of a reward tip.

There is already one duplicated fact. The coupon row's text is the literal "每日登录可领取10礼券", while the answer shows a tip with `kCouponAmount`. That constant is 10 at present, so the two agree. If it became 20, the present row would still promise 10 and the tip would show 20. When the row formats its text from `kCouponAmount`, it gives the same string for 10 and says 20 when the constant does.

I want a table, `kGiftFacts`, with one `GiftFacts` entry per type in the order of the enum. The enum values run from 0 to 7 and are already used as button tags, so indexing by type is natural. The array takes its length from its entries, and a `static_assert` compares that length with `kRewardTypes`. A missing entry then stops the build instead of leaving a row with a null title. A wrong order would not be caught that way, so each entry carries its enum name in a comment.

Two of the facts cannot be plain constants. The vigour amount depends on the main city building, so `vigourAmount()` has to be called when the row or the tip is made, not when the table is initialised. For this reason the text and the tip amount are function pointers, filled by lambdas without captures or by `vigourAmount` itself. This also keeps every format string a literal next to its argument, which is safer than storing a format in the table and passing it to `formatString` as a variable.

I considered a subclass or handler object per gift, but the panel's methods and members are declared in the header, and the differences here are mainly values, not behaviour. I also considered putting the online, charm, fruit and level claims into the table. Those differ in message type, local checks and the claim they wait for, so the table would need a callback for nearly every column. Their cases in `getOnlineReward` are clearer left as code.

In `isRewardOpen` the four daily cases become one group that tests `takenBit`. The lookup happens inside those cases only, so a type without a daily bit never consults that field there. The town's timer code calls this rule for its own display, and the signature and results it relies on do not change. If the silver bit is set in `giftsTakenToday`, the silver gift is closed before and after, and with the bit clear it is open.

In `createOnlineReWardList` the icon switch reduces to one choice between a sprite frame name and an image file, taken from `iconIsFrame`. The existing test for a null icon stays, so a missing image still leaves the holder empty. The title and any fixed reward text are then added before the remaining switch. The order of children within a row is kept: the title comes first, then the reward text, then a time or fruit label.

The online and level rows have no fixed reward text. The first places the shared `m_lblOnlineReward`, and the second builds its text from the gifts already taken and keeps the label pointer in `m_lblLevelReward`. Both therefore have a null `rewardText`, and their own cases stay. The button state of the daily and level rows is currently set by a range comparison after the switch, which depends on the order of the enum. I move that call into the cases concerned, so the dependence goes away and the rule is still applied once per such row.

In `getOnlineReward` the daily claims can share one body that fills the request from `loginGift`, sends it and starts waiting. The egg checks for a backpack cell first and then falls through into that body, which I mark with `[[fallthrough]]`. The message object moves into this body, because no other claim uses it. Its `gift` field is assigned from an `int` column, so I cast to the field's own type with `decltype` rather than assume its width.

The egg needs care with `m_lastLoginGift`. Today its claim sends `kLoginGiftEgg` but remembers -1, so that the answer produces the toast "领取成功". In the table the egg has a request value but a `tipItem` of 0, and the claim remembers `kNoLoginGift`, which is also -1, whenever there is no tip item. `getLastLoginGift()` therefore returns the same values as before.

On the answer, `tippedGift` searches for an entry with a tip item and the remembered request value. Take a successful coupon claim: the present switch reaches `kLoginGiftCoupons` and shows item 98000001 with amount 10. The new lookup finds the coupon entry and passes the same two numbers. For -1 the search has to find nothing, although the online, level, charm and fruit entries also hold `kNoLoginGift`. The test on `tipItem` excludes those, so the egg still gets its toast.

The lookup by type has no bounds check. In `createOnlineReWardList` the type probably comes only from `m_rowOrder`, and in `getOnlineReward` the lookup sits inside the daily cases, so an unknown tag goes to `default` before any indexing. I would rather keep it that way than return a made-up entry for a type that does not exist.

Tests should pin down the visible results for all eight rows: title, reward text, icon and initial button state. For the daily claims they should check the request value sent, the value of `getLastLoginGift()` and the tip or toast after a successful answer, with the egg as a case of its own. The coupon text should be compared with one formatted from `kCouponAmount`. The vigour text and tip should be checked after the main city changes and the list is rebuilt, which would catch an amount fixed too early.

@@ -5,7 +5,8 @@
  * millisecond countdowns and opens their buttons at zero. Pressing a button sends a request and
  * notes which claim is out, and the network handlers act on an answer only when it matches that
  * claim. What has been taken is read from GlobalData, so rows are refreshed from there rather than
- * from the answer itself.
+ * from the answer itself. The fixed facts about each gift, such as its title, its icon and what a
+ * daily login claim asks for, are written once, in kGiftFacts.
  */
 #include "Scenes/Social/OnlineScene.h"
 
@@ -43,6 +44,71 @@
 
 std::string key(int type) { return engine::formatString("%d", type); }
 
+// Stands for "no daily login gift", both in the table below and in m_lastLoginGift.
+constexpr int kNoLoginGift = -1;
+
+// The fixed facts about one gift. The last four fields concern the daily login gifts alone.
+struct GiftFacts {
+    const char* title;
+    const char* icon;
+    bool iconIsFrame;              // icon is a sprite frame name, otherwise an image file
+    std::string (*rewardText)();   // null when the row's reward text changes while it is shown
+    std::uint32_t takenBit;        // the gift's bit in giftsTakenToday
+    int loginGift;                 // what the claim asks for
+    std::uint32_t tipItem;         // the item of the reward tip, 0 when success is only a toast
+    std::uint32_t (*tipAmount)();  // null when there is no tip item
+};
+
+// One entry per gift, at the index of its ONLINE_REWARD_TYPE. Texts and amounts are functions
+// because the vigour gift follows the main city and has to be worked out when it is shown.
+const GiftFacts kGiftFacts[] = {
+    // ONLINE_REWARD_ONLINE
+    {"在线礼包", "Main_onlineBtn_Press.png", true, nullptr, 0, kNoLoginGift, 0, nullptr},
+    // ONLINE_REWARD_MONEY
+    {"领取银币", "ItemIcon/yinbi.png", false,
+     []() -> std::string {
+         return engine::formatString("每日登录可领取%d银两", static_cast<int>(OnlineScene::kSilverAmount));
+     },
+     kDailyGiftSilver, kLoginGiftSilver, OnlineScene::kSilverId,
+     []() -> std::uint32_t { return OnlineScene::kSilverAmount; }},
+    // ONLINE_REWARD_VIGOUR_S
+    {"领取活力", "ItemIcon/huoli.png", false,
+     []() -> std::string {
+         return engine::formatString("每日登录可领取%d活力", static_cast<int>(OnlineScene::vigourAmount()));
+     },
+     kDailyGiftSmallVigour, kLoginGiftVigour, OnlineScene::kVigourId, &OnlineScene::vigourAmount},
+    // ONLINE_REWARD_GOLD
+    {"领取礼券", "ItemIcon/daijinjuan.png", false,
+     []() -> std::string {
+         return engine::formatString("每日登录可领取%d礼券", static_cast<int>(OnlineScene::kCouponAmount));
+     },
+     kDailyGiftGold, kLoginGiftCoupons, OnlineScene::kCouponId,
+     []() -> std::uint32_t { return OnlineScene::kCouponAmount; }},
+    // ONLINE_REWARD_EGG
+    {"领取宠物", "ItemIcon/modan_03.png", false, []() -> std::string { return "每天登录可领取一只铜壳魔蛋"; },
+     kDailyGiftEgg, kLoginGiftEgg, 0, nullptr},
+    // ONLINE_REWARD_LV
+    {"领取等级奖励", "ItemIcon/daijinjuan.png", false, nullptr, 0, kNoLoginGift, 0, nullptr},
+    // ONLINE_REWARD_SYMBOL
+    {"限时礼包(每晚22时~24时开启)", "Main_btnSymbol_Normal.png", true,
+     []() -> std::string { return "可领取一个初级捕捉符"; }, 0, kNoLoginGift, 0, nullptr},
+    // ONLINE_REWARD_VIGOUR_L
+    {"人参果(每日12~13时和18~19时成熟)", "ItemIcon/huoli.png", false,
+     []() -> std::string { return "食用可恢复海量活力　"; }, 0, kNoLoginGift, 0, nullptr},
+};
+static_assert(sizeof(kGiftFacts) / sizeof(kGiftFacts[0]) == static_cast<std::size_t>(OnlineScene::kRewardTypes),
+              "every gift type needs its entry");
+
+const GiftFacts& factsOf(ONLINE_REWARD_TYPE type) { return kGiftFacts[type]; }
+
+// The daily login gift that was asked for with this value and shows a reward tip; null when there
+// is none. Entries without a tip item are passed over, so kNoLoginGift finds nothing.
+const GiftFacts* tippedGift(int loginGift) {
+    for (const GiftFacts& gift : kGiftFacts)
+        if (gift.tipItem != 0 && gift.loginGift == loginGift) return &gift;
+    return nullptr;
+}
+
 // The level row's text for the next gift: n gifts taken, the coupons of gift n + 1.
 std::string levelGiftText(std::uint32_t taken, std::uint32_t coupons) {
     // One gift falls due every ten main city levels, so with 3 gifts taken the text names level
@@ -66,14 +132,11 @@
             // countdown at zero.
             return store->getOnlineAwardInfo(avatar.onlineGift).AwardID != 0 && onlineCountdown <= 0;
         case ONLINE_REWARD_MONEY:
+        case ONLINE_REWARD_VIGOUR_S:
+        case ONLINE_REWARD_GOLD:
+        case ONLINE_REWARD_EGG:
             // Each daily gift has its own bit in giftsTakenToday; a set bit means it was taken.
-            return !(avatar.giftsTakenToday & kDailyGiftSilver);
-        case ONLINE_REWARD_VIGOUR_S:
-            return !(avatar.giftsTakenToday & kDailyGiftSmallVigour);
-        case ONLINE_REWARD_GOLD:
-            return !(avatar.giftsTakenToday & kDailyGiftGold);
-        case ONLINE_REWARD_EGG:
-            return !(avatar.giftsTakenToday & kDailyGiftEgg);
+            return !(avatar.giftsTakenToday & factsOf(type).takenBit);
         case ONLINE_REWARD_LV:
             // The integer division gives the gifts earned so far: at level 39 it is 3, so with 3
             // taken the row is closed, and level 40 opens it. The second test stops the gifts at
@@ -276,32 +339,12 @@
     row->setScaleX(kRowStretch);
     const float h = row->getContentSize().height;
 
+    const GiftFacts& facts = factsOf(type);
     if (engine::Sprite* holder = engine::Sprite::createWithSpriteFrameName(kIconHolderFrame)) {
         holder->setPosition(engine::Point(0.8f * holder->getContentSize().width, h / 2));
         row->addChild(holder);
-        engine::Sprite* icon = nullptr;
-        switch (type) {
-            case ONLINE_REWARD_ONLINE:
-                icon = engine::Sprite::createWithSpriteFrameName("Main_onlineBtn_Press.png");
-                break;
-            case ONLINE_REWARD_MONEY:
-                icon = engine::Sprite::create("ItemIcon/yinbi.png");
-                break;
-            case ONLINE_REWARD_VIGOUR_S:
-            case ONLINE_REWARD_VIGOUR_L:
-                icon = engine::Sprite::create("ItemIcon/huoli.png");
-                break;
-            case ONLINE_REWARD_GOLD:
-            case ONLINE_REWARD_LV:
-                icon = engine::Sprite::create("ItemIcon/daijinjuan.png");
-                break;
-            case ONLINE_REWARD_EGG:
-                icon = engine::Sprite::create("ItemIcon/modan_03.png");
-                break;
-            case ONLINE_REWARD_SYMBOL:
-                icon = engine::Sprite::createWithSpriteFrameName("Main_btnSymbol_Normal.png");
-                break;
-        }
+        engine::Sprite* icon = facts.iconIsFrame ? engine::Sprite::createWithSpriteFrameName(facts.icon)
+                                                 : engine::Sprite::create(facts.icon);
         if (icon) setCellIcon(icon, holder);
     }
 
@@ -327,55 +370,41 @@
 
     GlobalData* store = data();
     const engine::Point middle(80, 0.5f * h);
+    setCellTitle(facts.title, row);
+    if (facts.rewardText) setCellReward(facts.rewardText(), row);
+    // What remains is the part of a row that changes while it is shown: the shared labels, the
+    // level row's text and the state of the button.
     switch (type) {
         case ONLINE_REWARD_ONLINE:
-            setCellTitle("在线礼包", row);
             placeLabel(m_lblOnlineReward.get(), row, engine::Point(80, 0.2f * h + 2));
             placeLabel(m_lblOnlineTime.get(), row, middle);
             onlineReward();
             break;
         case ONLINE_REWARD_MONEY:
-            setCellTitle("领取银币", row);
-            setCellReward(engine::formatString("每日登录可领取%d银两", static_cast<int>(kSilverAmount)), row);
-            break;
         case ONLINE_REWARD_VIGOUR_S:
-            setCellTitle("领取活力", row);
-            setCellReward(engine::formatString("每日登录可领取%d活力", static_cast<int>(vigourAmount())), row);
-            break;
         case ONLINE_REWARD_GOLD:
-            setCellTitle("领取礼券", row);
-            setCellReward("每日登录可领取10礼券", row);
-            break;
         case ONLINE_REWARD_EGG:
-            setCellTitle("领取宠物", row);
-            setCellReward("每天登录可领取一只铜壳魔蛋", row);
+            // The daily rows and the level row have no refresh method, so their button is set here
+            // by the same rule that sorted them.
+            button->setEnabled(isRewardOpen(type, m_onlineRewardCD, m_symbolRewardCD));
             break;
         case ONLINE_REWARD_LV:
-            setCellTitle("领取等级奖励", row);
             // The amount is kept as well as shown: when the claim is answered, it is the figure
             // the reward tip displays.
             m_nextLevelCoupons = store->getLevelReward();
             m_lblLevelReward =
                 setCellReward(levelGiftText(store->getAvatarInfo().levelGiftsTaken, m_nextLevelCoupons), row);
+            button->setEnabled(isRewardOpen(type, m_onlineRewardCD, m_symbolRewardCD));
             break;
         case ONLINE_REWARD_SYMBOL:
-            setCellTitle("限时礼包(每晚22时~24时开启)", row);
-            setCellReward("可领取一个初级捕捉符", row);
             placeLabel(m_lblSymbolTime.get(), row, middle);
             symbolReward();
             break;
         case ONLINE_REWARD_VIGOUR_L:
-            setCellTitle("人参果(每日12~13时和18~19时成熟)", row);
-            setCellReward("食用可恢复海量活力　", row);
             placeLabel(m_lblFruit.get(), row, middle);
             vigourReward();
             break;
     }
-    // These rows have no refresh method, so their button is set here by the same rule that sorted
-    // them. The online, symbol and fruit rows had theirs set in the switch. The range test relies
-    // on the order of the enum.
-    if (type >= ONLINE_REWARD_MONEY && type <= ONLINE_REWARD_LV)
-        button->setEnabled(isRewardOpen(type, m_onlineRewardCD, m_symbolRewardCD));
     return row;
 }
 
@@ -519,15 +548,14 @@
 }
 
 // Checks what can be known locally, sends the request for the pressed gift and notes the claim.
-// The silver, vigour, coupon and egg gifts share one message and leave the switch to be sent at
-// the end; the others send their own and return.
+// The silver, vigour, coupon and egg gifts share one message, filled from kGiftFacts; the others
+// each have a case of their own.
 void OnlineScene::getOnlineReward(engine::Ref* sender) {
     auto* button = dynamic_cast<engine::MenuItem*>(sender);
     if (!button) return;
     m_lastPressed = button;
     GlobalData* store = data();
     const SAvatarInfoToClient avatar = store->getAvatarInfo();
-    MSG_CLIENT2GAME_DATA_CLIENT_REQUEST_GAME_GET_EVERYDAYLOGINREWARD loginGift;
     switch (button->getTag()) {
         case ONLINE_REWARD_ONLINE: {
             const int items =
@@ -539,23 +567,23 @@
             welfaremsg::send(request);
             return m_awaiting.ask(this, Awaiting::OnlineGift);
         }
+        case ONLINE_REWARD_EGG:
+            // The egg is the one daily gift that takes up a backpack cell.
+            if (store->checkBackPackFull(1)) return showAlert("背包格子不够，请清理背包");
+            [[fallthrough]];
         case ONLINE_REWARD_MONEY:
+        case ONLINE_REWARD_VIGOUR_S:
+        case ONLINE_REWARD_GOLD: {
+            const GiftFacts& gift = factsOf(static_cast<ONLINE_REWARD_TYPE>(button->getTag()));
+            MSG_CLIENT2GAME_DATA_CLIENT_REQUEST_GAME_GET_EVERYDAYLOGINREWARD request;
+            request.gift = static_cast<decltype(request.gift)>(gift.loginGift);
             // The gift is remembered because the handler reads only a result code from the answer,
-            // and picks the reward tip from this value.
-            m_lastLoginGift = loginGift.gift = kLoginGiftSilver;
-            break;
-        case ONLINE_REWARD_VIGOUR_S:
-            m_lastLoginGift = loginGift.gift = kLoginGiftVigour;
-            break;
-        case ONLINE_REWARD_GOLD:
-            m_lastLoginGift = loginGift.gift = kLoginGiftCoupons;
-            break;
-        case ONLINE_REWARD_EGG:
-            if (store->checkBackPackFull(1)) return showAlert("背包格子不够，请清理背包");
-            loginGift.gift = kLoginGiftEgg;
-            // The egg's success is a toast: no currency of an earlier claim may float.
-            m_lastLoginGift = -1;
-            break;
+            // and picks the reward tip from this value. The egg's success is a toast: no currency
+            // of an earlier claim may float.
+            m_lastLoginGift = gift.tipItem != 0 ? gift.loginGift : kNoLoginGift;
+            welfaremsg::send(request);
+            return m_awaiting.ask(this, Awaiting::LoginGift);
+        }
         case ONLINE_REWARD_LV:
             welfaremsg::send(MSG_CLIENT2GAME_DATA_CLIENT_REQUEST_GAME_GET_10LEVELREWARD{});
             return m_awaiting.ask(this, Awaiting::LevelGift);
@@ -573,8 +601,6 @@
         default:
             return;
     }
-    welfaremsg::send(loginGift);
-    m_awaiting.ask(this, Awaiting::LoginGift);
 }
 
 void OnlineScene::pressedButton(engine::Ref* sender) {
@@ -714,22 +740,13 @@
         default:
             return showTip("系统错误");
     }
-    switch (m_lastLoginGift) {
-        case kLoginGiftVigour:
-            showRewardTip(kVigourId, vigourAmount());
-            break;
-        case kLoginGiftSilver:
-            showRewardTip(kSilverId, kSilverAmount);
-            break;
-        case kLoginGiftCoupons:
-            showRewardTip(kCouponId, kCouponAmount);
-            break;
-        // Covers the egg, for which the remembered gift is -1.
-        default:
-            showTip("领取成功");
-            break;
-    }
-    m_lastLoginGift = -1;
+    if (const GiftFacts* gift = tippedGift(m_lastLoginGift)) {
+        showRewardTip(gift->tipItem, gift->tipAmount());
+    } else {
+        // Covers the egg, for which the remembered gift is kNoLoginGift.
+        showTip("领取成功");
+    }
+    m_lastLoginGift = kNoLoginGift;
     if (m_lastPressed) m_lastPressed->setEnabled(false);
 }
 
